The recording notification service should treat the ids it hands out the way a real desktop service does. Today a Notify call that replaces an earlier notification gets a fresh id, and CloseNotification gets an empty reply while no client hears that anything closed. Code that updates or withdraws its own notification therefore can't be tested properly against it. When the service answers, replacing an id it has given out should return that same id, and closing such an id should broadcast NotificationClosed with the protocol's reason for a requested close. Other ids should be answered as they are now.

The service stands in for the desktop's notification service on a test's bus, and the code under test reaches it only through that bus. The ids it returns are therefore the only handle a client has on a notification after sending it. At present such an id leads nowhere: the service gives it out and then pays no attention to it when it comes back.

For Notify, the reply is always built from `++lastId_`, whatever the caller passed as the id to replace. The notification protocol says that a replacement keeps the id of the notification it replaces. A client that sends a notification, then updates it by passing the id back, is told that a second notification exists. If that client stores the returned id, it follows a different path here than it would on a real desktop.

For CloseNotification, the final branch returns null, which sends an empty reply, and does nothing more. A real service also emits the `NotificationClosed` signal, carrying the id and a reason code, where 3 means that the close was requested by a CloseNotification call. The interface description declares no signals, so a client that waits for this one before cleaning up would wait in vain.

Both gaps need the same question answered: did this service give out the id? Ids start at 1 and grow by one, so the answer follows from `lastId_`: an id is known when it is not 0 and not above `lastId_`. I put that test in a small helper, `IsKnownId`, used by both branches. This needs no new state, and the class declaration stays as it is. The cost is that a closed id still counts as given out, so closing it a second time announces it again. For a recording test service I accept that, because the alternative is a separate record of open notifications.

With this rule, suppose a client sends Notify with 0, then Notify with 1, then Notify with 0 again. The present code replies 1, 2 and 3. The new code replies 1, 1 and 2, because the second call keeps the id it replaces and leaves `lastId_` alone. If the second call had named 7 instead, 7 would be above `lastId_`, and the reply would be 2, as it is now.

One could return any non-zero replaced id unchanged, which follows the protocol's wording more literally. I prefer not to, because the counter would know nothing of such an id. After echoing 7, the service would later reach 7 by counting and give the same id to an unrelated notification. Falling back to a fresh id avoids that collision and keeps today's reply for ids the service never issued.

For closing, suppose `lastId_` is 1. CloseNotification with 1 gives only an empty reply today; the new code emits `NotificationClosed` with the values 1 and 3 and then sends the same empty reply. CloseNotification with 9 gets the empty reply and no signal, both now and afterwards. The protocol would allow an error for an unknown id, but callers get a successful reply today and nothing here calls for taking that away.

The signal goes out before the reply. Both travel over the service's own connection, and the bus keeps the order of messages from one sender to one receiver, so a client that has received the reply has already been sent the signal. That lets a test avoid an arbitrary sleep, although its signal handler still runs only when its main context is dispatched. I broadcast the signal instead of addressing it to the caller, because the client that shows a notification need not be the one that closes it. Emitting only queues the message, so doing it while `mutex_` is held is no different from sending a reply there.

A service set up not to answer stays silent. The check of `behaviour_.answers` returns before either reply branch, so no signal is emitted and no id is used up. The recording is unaffected as well: a replacement is still one more Notify call and shows up as its own entry, which suits existing tests that count notifications. The interface description has to declare the signal so that introspection matches what the service sends, and the comment there should say that GDBus does not check emitted signals against it.

A test should pin down the sequence 0, 1, 0 with replies 1, 1, 2, and the fallback for a replaced id that was never issued. For closing, it should subscribe to `NotificationClosed` on the same connection before calling CloseNotification, so that the match rule reaches the bus first. It should then expect the id with reason 3 for an issued id, and no signal for 0 or for an id above the last one. A silent service should be checked to emit nothing when a close arrives.

@@ -2,8 +2,10 @@
  * Serves the notification interface over a private bus connection. The constructor connects,
  * registers the object and claims the name on the calling thread, and starts the loop thread only
  * when all of that worked. From then on HandleCall passes each call to Answer on the loop thread,
- * which records it and then replies or keeps the invocation. The recorded lists are shared with
- * the test's thread under mutex_, and the destructor stops the loop before it takes anything down.
+ * which records it and then replies or keeps the invocation. An id that Notify has returned can be
+ * passed back to replace the notification, which keeps the id, or to close it, which is announced
+ * with the NotificationClosed signal. The recorded lists are shared with the test's thread under
+ * mutex_, and the destructor stops the loop before it takes anything down.
  */
 #include "Support/RecordingNotificationService.h"
 
@@ -17,9 +19,15 @@
 // name instead of queueing for it, and the reply 1 means the caller now owns the name.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// The interface that signals are sent from; it must be the one that kInterface declares.
+constexpr char kInterfaceName[] = "org.freedesktop.Notifications";
+// From the notification protocol: the reason in NotificationClosed when a client asked for the
+// closing with CloseNotification.
+constexpr guint32 kClosedByCall = 3;
 
 // GDBus checks incoming calls against this description before they reach the handler, so the
-// argument types here must agree with the format strings in Answer.
+// argument types here must agree with the format strings in Answer. Emitted signals are not
+// checked against it; they are declared for clients that introspect the service.
 constexpr char kInterface[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -30,6 +38,7 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 // Takes over the error and frees it, so the caller's pointer must not be used afterwards. A null
@@ -38,6 +47,20 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Tells whether Notify has given out the id. Ids are counted up from 1, so the last one is enough
+// to decide; an id stays known after its notification is closed.
+bool IsKnownId(guint32 id, guint32 lastId) {
+  return id != 0 && id <= lastId;
+}
+
+// Broadcasts that the notification was closed on request. There is no single destination, since
+// the client that sent the notification need not be the one that closes it. A failure is ignored:
+// it means that the connection is closed, and then the reply cannot be sent either.
+void AnnounceClosed(GDBusConnection* connection, guint32 id) {
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterfaceName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
 }
 
 }  // namespace
@@ -156,9 +179,15 @@
     return;
   }
   if (std::strcmp(method, "Notify") == 0) {
+    // The second argument is the id of the notification to replace, or 0 for none. A replacement
+    // keeps that id. An id never given out is not taken over, because the count would reach it
+    // later and give it to another notification.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 1, "u", &id);
     // The increment comes first, so the first id is 1; the notification protocol does not allow 0
     // as an id.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId_));
+    if (!IsKnownId(id, lastId_)) id = ++lastId_;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     const gchar* plain[] = {"body", nullptr};
     const gchar* markup[] = {"body", "body-markup", nullptr};
@@ -166,8 +195,12 @@
   } else if (std::strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recording", "tests", "1.0", "1.2"));
   } else {
-    // Of the declared methods only CloseNotification gets here; it has no results, and null sends
-    // an empty reply.
+    // Of the declared methods only CloseNotification gets here. The signal goes out before the
+    // reply, so a subscribed client that has the reply has been sent the signal as well.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (IsKnownId(id, lastId_)) AnnounceClosed(connection_, id);
+    // The method has no results, and null sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
